After the key table has been released, the next Put or Contains that needs it fills it again one entry at a time, so with many keys each entry can wait on memory by itself. The refill should place entries in batches whose memory waits can overlap, so that resuming a large map costs less. Lookups, Object IDs and the behaviour on std::bad_alloc must stay as they are.

RefillTable walks entries_ in order and, for each entry, hashes the key, reserves one word in the hash's segment, probes for an empty slot and fills it. The entries themselves are read in sequence, but the hash sends each one to an unrelated slot. Once the table is much larger than the CPU caches, table_.Probe probably misses on most entries, and nothing asks for that slot before the probe needs it. The writer calls ReleaseTable and also calls Put, so a writer that goes on adding keys after a release pays this cost over its entire key set.

I want the refill to work on groups of up to kMaxPending entries. For each group it computes all the hashes, makes room for them, prefetches every home slot and only then probes and fills. The order matters: a Reserve that grows a segment moves its slots, so a prefetch issued before it could ask for memory that is no longer used. Reserving per group also means that no growth happens between the prefetches and the fills. kMaxPending is already the batch size for parked keys, and the hashes of one group fit in a small array on the stack, so the refill needs no extra heap allocation.

Settle already counts how many parked keys go to each segment and reserves that many words. The refill needs exactly the same step, so I move it into a local helper, ReserveFor, which takes the table, a count and a way to get each hash. Settle then passes the hashes of pending_, and its reservations stay the same. I considered counting segments over all entries and reserving once, but that means either hashing every key twice or keeping a hash per entry, and the second option costs memory just when the writer is trying to save it.

Take 300 entries, with kMaxPending at 128. Today there are 300 rounds of hash, Reserve, Probe and Fill, with no prefetch. With batches the groups hold 128, 128 and 44 entries, and each group reserves at most once per segment before its prefetches and fills. Entry 130 is the third of the second group, and its id is still 130, because the id passed to Fill is first + i. With no entries the outer loop does not run, and table_released_ becomes false as it does now.

Failure handling keeps its shape. Reserve is still inside the try block, so std::bad_alloc still releases the table and is rethrown with table_released_ left true. Growth may come at slightly different moments, so words can land in different slots, but a probe should still find the same ids. A test should release the table with entry counts just below, at and just above a multiple of kMaxPending, then check that Contains finds every old key and rejects an absent one. It should also check that a Put of an old key replaces its Object ID without adding an entry.

@@ -19,6 +19,17 @@
 
 // An empty key needs no storage but still gets a pointer that may be dereferenced.
 constexpr std::uint8_t kNoBytes[1] = {0};
+
+// Room in `table` for `count` more words, the i-th of hash `hash_of(i)`. May throw
+// std::bad_alloc, changing nothing a probe answers.
+template <class HashOf>
+void ReserveFor(TaggedSlots& table, std::size_t count, HashOf hash_of) {
+  std::array<std::size_t, TaggedSlots::kSegments> arriving{};
+  for (std::size_t i = 0; i < count; ++i) ++arriving[TaggedSlots::SegmentOf(hash_of(i))];
+  for (std::size_t s = 0; s < arriving.size(); ++s) {
+    if (arriving[s] != 0) table.Reserve(s, arriving[s]);
+  }
+}
 }  // namespace
 
 KeyMap::KeyMap() : seed_(HashSeed::Fresh()), next_arena_size_(kFirstArenaSize) {}
@@ -34,11 +45,20 @@
   try {
     // Entries are distinct keys: each goes to the first empty slot from its home.
     const auto never = [](std::uint64_t) { return false; };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& entry = entries_[i];
-      const std::uint64_t hash = HashBytes(entry.key(), entry.length(), seed_);
-      table_.Reserve(TaggedSlots::SegmentOf(hash), 1);
-      table_.Fill(table_.Probe(hash, never), hash, i);
+    // They go in by batches, so the cache misses of a batch's home slots overlap.
+    std::array<std::uint64_t, kMaxPending> hashes;
+    for (std::size_t first = 0; first < entries_.size(); first += kMaxPending) {
+      const std::size_t count = std::min(kMaxPending, entries_.size() - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries_[first + i];
+        hashes[i] = HashBytes(entry.key(), entry.length(), seed_);
+      }
+      // Growing a segment moves its slots, so all room is made before any prefetch.
+      ReserveFor(table_, count, [&](std::size_t i) { return hashes[i]; });
+      for (std::size_t i = 0; i < count; ++i) table_.Prefetch(hashes[i]);
+      for (std::size_t i = 0; i < count; ++i) {
+        table_.Fill(table_.Probe(hashes[i], never), hashes[i], first + i);
+      }
     }
   } catch (const std::bad_alloc&) {
     table_.Release();
@@ -134,11 +154,7 @@
   // chunk left unused by a later failure is harmless.
   if (table_released_) RefillTable();
   const std::size_t most = entries_.size() + pending_count_;
-  std::array<std::size_t, TaggedSlots::kSegments> arriving{};
-  for (std::size_t i = 0; i < pending_count_; ++i) ++arriving[TaggedSlots::SegmentOf(pending_[i].hash)];
-  for (std::size_t s = 0; s < arriving.size(); ++s) {
-    if (arriving[s] != 0) table_.Reserve(s, arriving[s]);
-  }
+  ReserveFor(table_, pending_count_, [&](std::size_t i) { return pending_[i].hash; });
   entries_.Reserve(most);
   ReserveArena(staging_.size());
 
